When a headless `Device::Init` fails, the failure text gives one EGL error number from the last thing tried. It doesn't say which EGL devices or platforms were tried before that, or why each was passed over, so a misconfigured GPU machine is hard to diagnose. The text should keep its present opening and then list the attempts with their reasons, using EGL error names. Window failures need the same care: when the X display cannot be opened, the error shown is not the real one, and a window that gives no size is blamed on OpenGL. A successful start must leave no failure text.

A headless start has three ways to get a context: a GPU's own EGL device, Mesa's surfaceless platform, and a pbuffer on the default display. They run in that order, and each way that fails simply returns false or falls through to the next. The only thing that survives is `myEglError`, a single number that the next failing step overwrites. `Init` then prints that number together with whether the surfaceless platform extension is present, so the text describes the pbuffer attempt and says almost nothing about the two before it.

That is the wrong way round for the person reading it. On a machine with a GPU, the interesting question is why the GPU's EGL device was not used, and that is the attempt whose reason is lost first. `InitHardwareDevice` joins the `LIBGL_ALWAYS_SOFTWARE` switch and three extension checks in one condition, and returns the same bare false for all of them. In the loop, a device whose context is too old has its `myFailure`, `myRendererName` and `myVersionName` reset before the next one is tried, so even a precise answer such as an OpenGL 4.1 driver disappears.

The window path has a plain mistake of the same family. `OpenDisplay` calls `eglGetError` and stores the result in `myEglError`, and EGL resets its error to `EGL_SUCCESS` once it has been read. `InitWindow` then calls `eglGetError` a second time for its text. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text says EGL error 0x3000, which is the code for success, while the real 0x3001 sits unused in the member.

The second window problem is the condition that joins `myWindow.GetSize` and `CreateContext`. If the window is closed by its owner between the checks, `GetSize` returns false and the user reads that there is no OpenGL 4.5 core context for the window. No context was ever requested in that case. I separate the two calls, so that a window that gives no size gets its own sentence.

The first design question is where to carry the reasons. A new member or an extra parameter on the private functions would mean changing the class declaration, and I want to keep this inside the implementation. `myFailureText` already exists for this purpose and is a plain `std::string`. While `Init` is running, I let a failing step leave its own reason there, and the function that made the attempt either wraps it in a longer sentence or moves it into a local list. The price is a convention to remember: the member holds an intermediate value until `Init` finishes.

That convention makes the success case matter. A start that fails on the first EGL device and succeeds on the second would otherwise report success with a leftover reason in `GetFailureText`. `Init` therefore clears the text in its success branch, next to where it sets `DeviceFailure::None`. An alternative is to clear it at the start of each attempt, but an attempt can succeed after an earlier one has written, so clearing once at the single success exit is simpler.

For the wording I add three small helpers. `DescribeEglFailure` turns a call and an error code into a sentence with the error's name, and falls back to the number for a code it does not know. It also handles `EGL_SUCCESS`, because a display lookup may return `EGL_NO_DISPLAY` without raising an error, and "failed with EGL_SUCCESS" would be nonsense. `ListMissingExtensions` names the absent extensions instead of collapsing them to false, and `AddAttempt` joins the entries with semicolons.

`CreateContext` is where most reasons arise, so most of the texts are set there. A null config needs special care: `eglChooseConfig` can succeed with no match, which leaves no error, so I say that no config fits in that case and name the call only when it really failed. The check for `EGL_KHR_surfaceless_context` moves there too, because both surfaceless callers repeat it and neither could say that it was the cause. It comes after the config check, because `eglQueryString` would otherwise overwrite the error left by `eglChooseConfig`, and before `eglBindAPI`, so a display without the extension still gets no further than before.

In the device loop I handle an old driver separately. When `myFailure` is `VersionTooLow`, the reason is the renderer and the version it offers, taken just before those names are cleared, since that is more useful than the failed `eglCreateContext` call. Mesa's software device is still skipped, but it now gets an entry saying so. A list in which device 0 is missing without a word would raise the question it is supposed to answer.

The device query also needs a little restructuring. A failed `eglQueryDevicesEXT` and a successful one that counts zero devices share a branch today. I keep one exit but record whether the query succeeded, so the text can tell an EGL failure from an empty list. The second query runs only when the first one counts at least one device, and the vector is then resized to the count that the second query returns.

Take a machine whose EGL client library offers no extensions and whose default display fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today the text is "No OpenGL 4.5 core context could be made (EGL error 0x3001; surfaceless platform missing)". With the new lines the same sentence is followed by ". Attempts: EGL devices: EGL lacks EGL_EXT_platform_device, EGL_EXT_device_enumeration, EGL_EXT_device_query; surfaceless platform: EGL lacks EGL_MESA_platform_surfaceless, EGL_EXT_platform_base; pbuffer on the default display: eglInitialize failed with EGL_NOT_INITIALIZED".

For a window on display ":0" where `eglInitialize` fails in the same way, the present text ends with "(X11 platform present, EGL error 0x3000)". The new text ends with "(X11 platform present, EGL error 0x3001): eglInitialize failed with EGL_NOT_INITIALIZED". I keep the opening sentences of both texts as they are, because a test or a log filter may match on them. The list is appended by string concatenation rather than passed through `Describe`, since I have not checked whether `Describe` limits its length.

The order of attempts, the conditions for accepting a context and the return values stay as they are. A surfaceless attempt that ends in `VersionTooLow` still returns before the pbuffer attempt. For that failure `Init` probably replaces whatever text the attempts left with its own version message, which I should confirm while I am there. `UpdateWindowSurface` and `SwapBuffers` report through `ReportError` and have no part in this.

A test should pin down that `GetFailureText` is empty after a successful headless `Init`, above all with `LIBGL_ALWAYS_SOFTWARE` set, because that path always writes a reason before the surfaceless attempt succeeds. The failing side depends on the machine. Pointing the EGL loader at no vendor library probably gives a repeatable failure, and then the text should contain the old opening as well as entries for the EGL devices, the surfaceless platform and the pbuffer. For windows, the useful check is that a failed display open never shows 0x3000 when EGL raised an error.

@@ -66,6 +66,65 @@
 		}
 	}
 	return false;
+}
+
+// The names in someNames that someExtensions lacks, separated by commas; empty when it has them all.
+std::string ListMissingExtensions(const char* someExtensions, const std::vector<const char*>& someNames)
+{
+	std::string missing;
+	for (const char* name : someNames)
+	{
+		if (!HasExtension(someExtensions, name))
+		{
+			missing += missing.empty() ? "" : ", ";
+			missing += name;
+		}
+	}
+	return missing;
+}
+
+// A failed EGL call in words, with the name that the EGL manuals give the error.
+std::string DescribeEglFailure(const char* aCall, EGLint anError)
+{
+	static constexpr std::pair<EGLint, const char*> ourNames[] = {
+	    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+	    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+	    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+	    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+	    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+	    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+	    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+	    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+	    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+	    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+	    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+	    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+	    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+	    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+	};
+	if (anError == EGL_SUCCESS)
+	{
+		// A display lookup may find nothing without calling that an error.
+		return Describe("%s failed without an EGL error", aCall);
+	}
+	for (const auto& [error, name] : ourNames)
+	{
+		if (error == anError)
+		{
+			return Describe("%s failed with %s", aCall, name);
+		}
+	}
+	return Describe("%s failed with EGL error 0x%04x", aCall, anError);
+}
+
+// Adds one way of making a headless device, and why it failed, to the list Init reports.
+void AddAttempt(std::string& someAttempts, const std::string& aName, const std::string& aReason)
+{
+	if (!someAttempts.empty())
+	{
+		someAttempts += "; ";
+	}
+	someAttempts += aName + ": " + aReason;
 }
 
 // Mesa unloads its driver when the last EGL display goes, and loads it again for
@@ -194,6 +253,8 @@
 	if (aWindow != 0 ? InitWindow(aWindow) : InitHeadless())
 	{
 		myFailure = DeviceFailure::None;
+		// Attempts that failed before the one that worked have left their reasons here.
+		myFailureText.clear();
 		KeepDriverLoaded();
 		return true;
 	}
@@ -210,7 +271,8 @@
 		myFailureText =
 		    Describe("No OpenGL 4.5 core context could be made (EGL error 0x%04x; surfaceless platform %s)",
 		             myEglError,
-		             HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ? "present" : "missing");
+		             HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ? "present" : "missing") +
+		    ". Attempts: " + myFailureText;
 	}
 	return false;
 }
@@ -224,37 +286,55 @@
 bool Device::InitHardwareDevice(const char* someClientExtensions)
 {
 	const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-	if ((software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0) ||
-	    !HasExtension(someClientExtensions, "EGL_EXT_platform_device") ||
-	    !HasExtension(someClientExtensions, "EGL_EXT_device_enumeration") ||
-	    !HasExtension(someClientExtensions, "EGL_EXT_device_query"))
-	{
+	if (software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0)
+	{
+		myFailureText = "EGL devices: skipped because LIBGL_ALWAYS_SOFTWARE is set";
+		return false;
+	}
+	const std::string missing = ListMissingExtensions(
+	    someClientExtensions,
+	    {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration", "EGL_EXT_device_query"});
+	if (!missing.empty())
+	{
+		myFailureText = "EGL devices: EGL lacks " + missing;
 		return false;
 	}
 	EGLint count = 0;
-	if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
-	{
-		return false;
-	}
-	std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-	if (!eglQueryDevicesEXT(count, devices.data(), &count))
-	{
-		return false;
-	}
-	devices.resize(static_cast<size_t>(std::max(count, 0)));
-	for (EGLDeviceEXT device : devices)
-	{
+	std::vector<EGLDeviceEXT> devices;
+	bool listedFlag = eglQueryDevicesEXT(0, nullptr, &count) != EGL_FALSE;
+	if (listedFlag && count > 0)
+	{
+		devices.resize(static_cast<size_t>(count));
+		listedFlag = eglQueryDevicesEXT(count, devices.data(), &count) != EGL_FALSE;
+	}
+	if (!listedFlag || count < 1)
+	{
+		myFailureText = "EGL devices: ";
+		myFailureText +=
+		    listedFlag ? "none is listed" : DescribeEglFailure("eglQueryDevicesEXT", eglGetError());
+		return false;
+	}
+	devices.resize(static_cast<size_t>(count));
+	std::string attempts;
+	for (size_t index = 0; index < devices.size(); ++index)
+	{
+		const EGLDeviceEXT device = devices[index];
+		const std::string name = Describe("EGL device %zu", index);
 		if (HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
 		{
+			AddAttempt(attempts, name, "skipped as Mesa's software device");
 			continue;
 		}
 		if (OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)) &&
-		    HasExtension(eglQueryString(myDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
 		    CreateContext(SurfaceKind::Surfaceless, ChooseConfig(myDisplay, 0)))
 		{
 			myHardwareDeviceFlag = true;
 			return true;
 		}
+		AddAttempt(attempts, name,
+		           myFailure == DeviceFailure::VersionTooLow
+		               ? Describe("%s offers only OpenGL %s", myRendererName.c_str(), myVersionName.c_str())
+		               : myFailureText);
 		// A device without OpenGL 4.5 core is passed over for the next one, or for the
 		// software rasterizer, rather than failing the whole start.
 		ReleaseDisplay();
@@ -262,6 +342,7 @@
 		myRendererName.clear();
 		myVersionName.clear();
 	}
+	myFailureText = std::move(attempts);
 	return false;
 }
 
@@ -272,24 +353,37 @@
 	{
 		return true;
 	}
-	if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-	    HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+	// Each failed step leaves its reason in myFailureText; the list keeps them for Init.
+	std::string attempts = std::move(myFailureText);
+	const std::string missing =
+	    ListMissingExtensions(clientExtensions, {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"});
+	if (missing.empty())
 	{
 		if (OpenDisplay(
 		        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) &&
-		    HasExtension(eglQueryString(myDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
 		    CreateContext(SurfaceKind::Surfaceless, ChooseConfig(myDisplay, 0)))
 		{
 			return true;
 		}
+		AddAttempt(attempts, "surfaceless platform", myFailureText);
 		ReleaseDisplay();
 		if (myFailure == DeviceFailure::VersionTooLow)
 		{
 			return false; // the same driver answers the pbuffer path
 		}
 	}
-	return OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)) &&
-	       CreateContext(SurfaceKind::Pbuffer, ChooseConfig(myDisplay, EGL_PBUFFER_BIT));
+	else
+	{
+		AddAttempt(attempts, "surfaceless platform", "EGL lacks " + missing);
+	}
+	if (OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)) &&
+	    CreateContext(SurfaceKind::Pbuffer, ChooseConfig(myDisplay, EGL_PBUFFER_BIT)))
+	{
+		return true;
+	}
+	AddAttempt(attempts, "pbuffer on the default display", myFailureText);
+	myFailureText = std::move(attempts);
+	return false;
 }
 
 bool Device::InitWindow(WindowHandle aWindow)
@@ -302,12 +396,18 @@
 	const bool x11Flag = HasExtension(clientExtensions, "EGL_EXT_platform_base") &&
 	                     (HasExtension(clientExtensions, "EGL_KHR_platform_x11") ||
 	                      HasExtension(clientExtensions, "EGL_EXT_platform_x11"));
-	if (!x11Flag ||
-	    !OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, myWindow.GetDisplay(), nullptr)))
-	{
-		myFailureText =
-		    Describe("EGL cannot use X display '%s' (X11 platform %s, EGL error 0x%04x)",
-		             myWindow.GetDisplayName().c_str(), x11Flag ? "present" : "missing", eglGetError());
+	if (!x11Flag)
+	{
+		myFailureText = Describe("EGL cannot use X display '%s' (X11 platform missing, EGL error 0x%04x)",
+		                         myWindow.GetDisplayName().c_str(), eglGetError());
+		return false;
+	}
+	if (!OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, myWindow.GetDisplay(), nullptr)))
+	{
+		// OpenDisplay has read the error, and EGL forgets an error once it is read.
+		myFailureText = Describe("EGL cannot use X display '%s' (X11 platform present, EGL error 0x%04x)",
+		                         myWindow.GetDisplayName().c_str(), myEglError) +
+		                ": " + myFailureText;
 		return false;
 	}
 	const EGLConfig config = ChooseWindowConfig(myDisplay, myWindow.GetVisualId());
@@ -318,13 +418,20 @@
 		return false;
 	}
 	myWindowConfig = config;
-	if (!myWindow.GetSize(mySurfaceWidth, mySurfaceHeight) || !CreateContext(SurfaceKind::Window, config))
+	if (!myWindow.GetSize(mySurfaceWidth, mySurfaceHeight))
+	{
+		myFailureText = Describe("Window 0x%lx on X display '%s' gives no size; it is probably gone", aWindow,
+		                         myWindow.GetDisplayName().c_str());
+		return false;
+	}
+	if (!CreateContext(SurfaceKind::Window, config))
 	{
 		if (myFailure != DeviceFailure::VersionTooLow)
 		{
 			myFailureText =
 			    Describe("No OpenGL 4.5 core context for window 0x%lx on X display '%s' (EGL error 0x%04x)",
-			             aWindow, myWindow.GetDisplayName().c_str(), myEglError);
+			             aWindow, myWindow.GetDisplayName().c_str(), myEglError) +
+			    ": " + myFailureText;
 		}
 		return false;
 	}
@@ -337,6 +444,8 @@
 	if (aDisplay == EGL_NO_DISPLAY || !eglInitialize(aDisplay, nullptr, nullptr))
 	{
 		myEglError = eglGetError();
+		myFailureText = DescribeEglFailure(
+		    aDisplay == EGL_NO_DISPLAY ? "display lookup" : "eglInitialize", myEglError);
 		return false;
 	}
 	myDisplay = aDisplay;
@@ -346,9 +455,24 @@
 
 bool Device::CreateContext(SurfaceKind aKind, EGLConfig aConfig)
 {
-	if (aConfig == nullptr || !eglBindAPI(EGL_OPENGL_API))
-	{
+	if (aConfig == nullptr)
+	{
+		// eglChooseConfig succeeds when nothing matches, and then leaves no error.
 		myEglError = eglGetError();
+		myFailureText = myEglError == EGL_SUCCESS ? "no EGL config fits"
+		                                          : DescribeEglFailure("eglChooseConfig", myEglError);
+		return false;
+	}
+	if (aKind == SurfaceKind::Surfaceless &&
+	    !HasExtension(eglQueryString(myDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+	{
+		myFailureText = "the display lacks EGL_KHR_surfaceless_context";
+		return false;
+	}
+	if (!eglBindAPI(EGL_OPENGL_API))
+	{
+		myEglError = eglGetError();
+		myFailureText = DescribeEglFailure("eglBindAPI", myEglError);
 		return false;
 	}
 	if (aKind == SurfaceKind::Pbuffer)
@@ -364,6 +488,8 @@
 	if (aKind != SurfaceKind::Surfaceless && mySurface == EGL_NO_SURFACE)
 	{
 		myEglError = eglGetError();
+		myFailureText = DescribeEglFailure(
+		    aKind == SurfaceKind::Window ? "eglCreateWindowSurface" : "eglCreatePbufferSurface", myEglError);
 		return false;
 	}
 #ifdef NDEBUG
@@ -384,6 +510,7 @@
 	if (myContextHandle == EGL_NO_CONTEXT)
 	{
 		myEglError = eglGetError();
+		myFailureText = DescribeEglFailure("eglCreateContext", myEglError);
 		ProbeLowerVersion(aConfig);
 		return false;
 	}
@@ -392,6 +519,7 @@
 	if (!eglMakeCurrent(myDisplay, mySurface, mySurface, myContextHandle))
 	{
 		myEglError = eglGetError();
+		myFailureText = DescribeEglFailure("eglMakeCurrent", myEglError);
 		return false;
 	}
 	return SetUpContext();
